Several renderer tests would keep passing if the rule they stand for were broken. The aromatic ring test counts inner dashes only in total, so some bonds could have none, and a stroke could end beyond a side. The ring double bond is never shown to have one full line and a shorter inner one. The test that labels come last draws nothing else, the zoomed test does not check that order either, and an unselected label could slip into a selection picture unnoticed. Please make these tests fail in such cases, keeping every present check.

The clearest fault is in the aromatic ring test. For a ring without a circle it adds up the strokes that end well inside the ring and expects at least 6 * 2 of them. The comment beside that check speaks of dashes of every bond, but a total cannot show that. If three bonds had four such dashes each and the other three had none, `inner` would be 12 and the check would pass.

The check called "nothing outside the ring" has a related weakness. It compares the distance from the centre with 251, which describes a circle through the corners, while the ring is a hexagon whose sides come as near as 216.5. Between the two there is room for a stroke that is plainly outside. A stroke ending at (1000, 1246) is straight out from the middle of a side and has `r` equal to 246, so it passes today.

Both gaps close once I know which side a stroke end belongs to. The corners are 60 degrees apart, starting at angle 0, so dividing the angle around the centre by a third of pi gives the number of the side. `std::atan2` returns negative angles for half of the ring, so I add a full turn to those, and I cap the result at 5 so that rounding near the full turn cannot index past the array. A stroke that ends on a corner may fall to either neighbouring side, which does no harm because both give the same distance.

With the side known, I project the end onto the direction through the middle of that side and allow at most 218. For (1000, 1246) the projection is 246, so the new check rejects it. A corner at distance 250 projects to about 216.5, and even at the 251 that the old limit accepts it gives about 217.4, so truncated coordinates do not cause false failures. I keep the check against 251, since it costs nothing and still states the outermost limit.

For the dashes I count inner strokes for each side and ask for at least one on each. I considered asking for two, to match the average that the total already demands, but the number that falls within the inner limit can probably shift by one between sides when coordinates are truncated. One per side is enough to prove the rule that every bond has its dashed line, and the total keeps guarding the density. In the example of three bonds with four dashes, the total still passes, but three sides report zero and the test fails.

The ring double bond has a similar problem. The present checks say that the ring gives four strokes and that the first one differs from the first stroke of the chain. Two strokes that were both moved off the line between the atoms, at heights 980 and 960 for instance, would satisfy both checks, although neither is the full line.

To pin this down I use `test::marksOf`, which gives every stroke with the box of its two ends. The double bond is horizontal, while the two single bonds run up to the third atom, 200 units higher on paper, so a height of at most one unit picks out the pair. The wider of the two must run from 1000 to 1250 at height 1000, and the other must be narrower and lie above it, towards the third atom. I choose the wider stroke by comparing widths instead of assuming that it is drawn first, because the order of the two strokes is not part of the rule. A tolerance of one unit covers truncation.

`LabelsComeLastAtTheirOwnScale` checks the scale but not the order its name promises. Its document holds one atom and one label, so there is nothing for the label to come after. I add a second atom with a bond and a line object. With the origin (3, 4) and the paper scale of 10, the bond has to end at 1270, 960 and the line at 470, 460. Checking both ends first proves that there really is something drawn, and then no `LineTo` may follow the text. The expected `TextOut 93 90` does not move, since the label's atom stays where it is; the zoomed test also places its plain label by the atom although that atom has a bond.

The zoomed test has the same gap in another form. It finds the first `TextOut` and expects it after the mapping change, but it does not say that the bond and the grid are finished by then. They are recorded in coordinates that already contain the scale, so drawing them under the label mapping would scale them twice. I therefore expect no `LineTo` from the mapping change to the end of the recording.

There is also a flaw in how that test reads the text. If no `TextOut` is recorded, the search returns the end of the list, which is greater than `mapping`, so the comparison passes and the next check dereferences the end iterator. That is undefined behaviour exactly when the test should report a missing label. An `ASSERT_NE` against the end stops the test there with a proper failure.

For the selection, `selectionPass` is declared to draw the selected bonds, structures and labels, but the case of a label left out of the selection is not pinned down. I give this a test of its own, because on an empty selection the window extent is the last call, and labels are probably drawn after it, which would disturb checks that look at the last line. Two atoms without bonds carry "O" and "N", and only the first atom and its label are selected. The recording must contain one text, ending in "O", and none once the selection is cleared. I compare the letter and not the position, because the placement of labels in a selection is a separate question.

All of this stays within the tests and leaves the renderer alone. The existing assertions remain as they are, and only the comment that claimed dashes of every bond for the total has to change, because the count for each side now carries that claim.

@@ -171,6 +171,20 @@
     // because only the centred one is moved off the line between the atoms.
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_NE(centred[0], lines[0]);
+    // The double bond is the only horizontal one, so its two strokes are the flat ones. Which of
+    // them is drawn first does not matter: the wider one is the full line.
+    std::vector<test::Mark> pair;
+    for (const test::Mark& m : test::marksOf(s.lines()))
+        if (m.bottom - m.top <= 1) pair.push_back(m);
+    ASSERT_EQ(pair.size(), 2u);
+    const bool firstIsFull = pair[0].right - pair[0].left > pair[1].right - pair[1].left;
+    const test::Mark& full = pair[firstIsFull ? 0 : 1];
+    const test::Mark& inner = pair[firstIsFull ? 1 : 0];
+    EXPECT_NEAR(full.left, 1000, 1);
+    EXPECT_NEAR(full.right, 1250, 1);
+    EXPECT_NEAR(full.top, 1000, 1);
+    EXPECT_LT(inner.right - inner.left, full.right - full.left);
+    EXPECT_LT(inner.bottom, full.top); // towards the third atom, which lies above
 
     // Unknown kinds draw nothing, but still select and restore the bond pen.
     Document odd;
@@ -285,9 +299,35 @@
     EXPECT_EQ(s.lines(), std::vector<std::string>{"SetWindowExt 100 100"});
 }
 
+TEST(SelectionPass, DrawsOnlyTheSelectedLabels) {
+    Document d;
+    const int32_t a = atomAt(d, 20, 20), b = atomAt(d, 60, 20);
+    d.atoms[size_t(a)].type = Element::O;
+    d.atoms[size_t(b)].type = Element::N;
+    label(d, a, "O", 16, 14, 24, 26);
+    label(d, b, "N", 56, 14, 64, 26);
+    d.labels[0].font = d.labels[1].font = 1;
+    d.atoms[size_t(a)].selected = d.labels[0].selected = true;
+    RecordingSurface s;
+    selectionPass(s, d, 0, 0, Settings{});
+    const auto texts = s.linesStartingWith("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with("\"O\"")) << texts[0];
+
+    d.atoms[size_t(a)].selected = d.labels[0].selected = false;
+    s.clear();
+    selectionPass(s, d, 0, 0, Settings{});
+    EXPECT_EQ(count(s.lines(), "TextOut"), 0u);
+}
+
 TEST(DocumentPass, LabelsComeLastAtTheirOwnScale) {
     Document d;
     const int32_t a = atomAt(d, 100, 100);
+    // A bond and a line object, so that there is something for the label to come after.
+    bond(d, a, atomAt(d, 130, 100), 1);
+    ensureHeadroom(d);
+    d.structures[0] = {.type = ObjectType::Line, .x = 0, .y = 0, .x2 = 50, .y2 = 50};
+    d.structureCount = 1;
     d.atoms[size_t(a)].type = Element::O;
     label(d, a, "O", 96, 94, 104, 106);
     d.labels[0].formula = 0;
@@ -300,6 +340,12 @@
     ASSERT_EQ(texts.size(), 1u);
     // Centred on the atom in document units, not at scale 10: 100 - 7/2 - 3, 100 - 6 - 4.
     EXPECT_EQ(texts[0], "TextOut 93 90 \"O\"");
+    // The bond and the line object are both drawn, and neither of them after the label.
+    EXPECT_EQ(s.linesStartingWith("LineTo"),
+              (std::vector<std::string>{"LineTo 1270 960", "LineTo 470 460"}));
+    const auto& l = s.lines();
+    const auto text = std::find(l.begin(), l.end(), texts[0]);
+    EXPECT_EQ(count(std::vector<std::string>(text, l.end()), "LineTo"), 0u);
 }
 
 Document everyKind() {
@@ -456,7 +502,11 @@
                                         "SetViewportOrg -20 -30"}));
     const auto text = std::find_if(
         l.begin(), l.end(), [](const std::string& line) { return line.starts_with("TextOut"); });
+    ASSERT_NE(text, l.end());
     EXPECT_GT(text, mapping);
+    // The grid and the bond are finished before the mapping changes. Their coordinates contain
+    // the scale already and would be scaled twice under it.
+    EXPECT_EQ(count(std::vector<std::string>(mapping, l.end()), "LineTo"), 0u);
     // Neither scale nor scroll origin shows in these numbers, because the mapping set before
     // applies both.
     EXPECT_EQ(*text, "TextOut 96 94 \"O\"");
@@ -526,6 +576,7 @@
         RecordingSurface s;
         documentPass(s, aromaticRing(circle), RenderMode::Paper, 0, 0, Settings{});
         size_t inner = 0, strokes = 0;
+        size_t dashes[6] = {}; // the inner strokes of each side
         for (const std::string& line : s.lines()) {
             int32_t x = 0, y = 0;
             // Reads only LineTo calls. Anything else fails to match both numbers and is passed
@@ -536,10 +587,21 @@
             // corners are 250 away. The limit of 251 leaves one unit for rounding.
             const double r = std::hypot(x - 1000, y - 1000);
             EXPECT_LE(r, 251) << line; // nothing outside the ring
+            // That circle leaves room beyond the middle of a side, so the end is also measured
+            // straight out towards the side it lies at. Sides are 60 degrees wide and 216.5 from
+            // the centre; 218 leaves room for rounding.
+            const double third = 3.14159265358979 / 3;
+            double angle = std::atan2(y - 1000, x - 1000);
+            if (angle < 0) angle += 6 * third;
+            const int side = std::min(int(angle / third), 5);
+            EXPECT_LE(r * std::cos(angle - (side + 0.5) * third), 218) << line;
             // The middle of a side is 250 * 0.866 = 216.5 from the centre, the nearest any point
             // of a side comes. Taking off another 30 means that only strokes ending within 186.5
             // count as inner ones, well clear of the sides.
-            if (r < 25 * 10 * 0.866 - 30) ++inner;
+            if (r < 25 * 10 * 0.866 - 30) {
+                ++inner;
+                ++dashes[side];
+            }
         }
         if (circle) {
             // With a circle each of the six bonds is a single line.
@@ -550,7 +612,10 @@
             // More than three strokes a bond on average, which a plain second line per bond would
             // not reach, so the inner line must be broken into dashes.
             EXPECT_GT(strokes, 6u * 3);
-            EXPECT_GE(inner, 6u * 2); // dashes of every bond, all on the inner side
+            EXPECT_GE(inner, 6u * 2); // two dashes a bond on average, on the inner side
+            // The total would also hold with all the dashes at three of the bonds.
+            for (int side = 0; side < 6; ++side)
+                EXPECT_GE(dashes[side], 1u) << "side " << side;
             EXPECT_EQ(count(s.lines(), "Ellipse"), 0u);
         }
     }
